The column header tests reach the header chain only after a macro has run, so several promises of its helpers go unchecked. These are the lookup of a missing column, fields read by letter, the left edges around a collapsed column, and the common height once a caption has real height. The divider hit test also leaves gaps at the last column's right edge, around a collapsed column, and for a band that does not start at 0. Please cover these cases, some without p-code, so that a regression points at the helper at fault. Existing checks must stay.

The tests that look at stored headers all derive from ColumnHeaderBuiltins, whose SetUp loads kMacros, installs the built-ins, makes a list object with a ListWindowScreen and makes that list current. A mistake in the chain itself therefore shows up only as a wrong result after a macro. That makes it hard to tell whether the built-in, the conversion from twips or the node lookup is wrong.

Some behaviour cannot be reached this way at all. The clearest case is the header height. The caption test ends on a comment saying that there is no font here, so the height is 3 even with captions present. A header whose captions have real height is the normal case for a user, yet the expected value in that test is the same as for a header without captions.

The header file for the chain states the rules I need. The common height is the caption height plus 3 when some node has a caption, 3 when none has, and 0 for a list without headers. MeasureColumnHeaderHeight takes the caption height as a parameter, so a test can pass 14 and needs no font. With three columns and "Size" on the second, it should answer 17 and leave 17 in each of the three nodes.

I run that test through three captions in turn: empty, "Size", and empty again. The expected heights are 3, 17 and 3. The last step matters because an implementation that only ever raised the stored height would pass the first two. Checking every node, and not just ColumnHeaderHeight, pins down the rule that the value is common to the chain.

To call the helpers directly I need the list and its screen record, but neither the macros nor a current window. The present SetUp mixes both concerns. I split it: a base fixture, ColumnHeaderChain, makes the list and attaches the ListWindowScreen, and ColumnHeaderBuiltins derives from it and adds the tables, the built-ins and the current window. The list member moves to the base along with the object it points to.

The obvious alternative is to put the direct tests into ColumnHeaderBuiltins and ignore the macros. That is shorter, but a listing that fails to load would then fail the helper tests too, which defeats the purpose. Copying the screen setup into a second, unrelated fixture would also work, but the two copies would have to be kept in step by hand.

The split changes the order of setup slightly: the list now exists before LoadTables runs. NewObject allocates a record, sets its type and links it, and uses nothing from the loaded module, so I expect no effect. Teardown keeps its order: the current window is cleared first, then DetachListScreen runs, then ControlWindows::TearDown.

For the lookup, I pin both sides of the append rule. On an empty chain, column 0 and column 2 must give null, while column 1 and then column 2 are made. Asking for column 1 again must return the same node. Looking up column 5 with two columns present must report no node, a count of 2 and the second node as the last one, because a caller that appends relies on those two values. A list object without a screen record must get null as well.

The left edges deserve a table with a collapsed column in it. With widths 50, 0 and 40, columns 1 to 3 start at 0, 50 and 50, and both 0 and 4 answer -1. The built-in test checks only ColumnHeaderX for a column after a normal one and for one past the end. Two columns sharing an edge is exactly the situation the hit test has to sort out later, so it is worth fixing here too.

Fields are read and set by a letter, and the zero letter stands for the style just as 'F' does. I set all three fields on the second column and check that the first keeps its width of 50 and its zero state and style, which catches a lookup that is off by one. Setting the state of a missing third column must add nothing, and each letter must then read -1 for it.

In the hit test table, the points jump from 399 to 405 at the right end. The columns start at 10 with widths 50 and 40, so the last one starts at 100 and reaches 300 further, to 400. By the rule that a column holds points up to 2 pixels past its right edge, 400 and 402 belong to column 3 and 403 belongs to none. At 400 the divider flag must stay false, because the last column has no divider to drag. Today only the point at 399 would catch a change that made that edge draggable, since no point lies on the edge itself or past it within the column's reach.

The collapsed-column test checks three points, and only the one at 50 also checks the divider flag. I turn it into a table that keeps those points and adds 51, 90 and 150. With widths 50, 0, 40 and 30, x 51 must still reach column 2 with its divider, 90 must be the divider of column 3, and 150 must fall in the last column without one. I leave 49 and 52 out, because the header's wording does not settle clearly enough which column should take them.

The cases in those two tests use a band from 0 to 20, so a function that ignored its top argument could go unnoticed there. A band from 8 to 28 closes that: y 8 is inside, 7 and 28 are outside, and the returned cell must carry 8 and 28 as its top and bottom. An empty width list must hit nothing, which is what a list without headers would presumably pass.

The built-in tests gain a few checks that belong with p-code. After the width steps, ColumnHeaderWidths must give both columns in pixels. After the failing caption calls the count must still be 2, and after the calls on a label the list that is not current must still have no columns. One new test sets a toggle column's state from outside a macro, as the list window does, and expects query_column_header to deliver 1 for the state and 2 for the style. I keep the file's opening comment in step, since it lists what is covered.

@@ -1,10 +1,15 @@
-// The column headers of a list box: the divider hit test (a table of points over three
-// columns, a collapsed column among them), and built-ins 513 to 516 run from p-code on a list
+// The column headers of a list box: the divider hit test (tables of points over three and four
+// columns, a collapsed column among them), the chain of header nodes worked on directly (nodes
+// appended and found, fields by letter, left edges, the common height), and built-ins 513 to
+// 516 run from p-code on a list
 // box (columns made only one past the last, widths in twips, the column stops and their flags,
 // captions, the values read back into variables, the errors).
 #include "desktop/controls/column_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/controls/list_window_screen.h"
 #include "desktop/controls/lists/column_header_builtins.h"
@@ -30,7 +35,8 @@
         {59, 5, 1, true},    {60, 5, 1, true},   {61, 5, 1, true},  // 1 right of the edge
         {62, 5, 1, false},   {63, 5, 2, false},  {99, 5, 2, true},
         {101, 5, 2, true},   {102, 5, 2, false}, {150, 5, 3, false},
-        {399, 5, 3, false},  {405, 5, -1, false},                   // past the last column
+        {399, 5, 3, false},  {400, 5, 3, false}, {402, 5, 3, false},  // the last: no divider
+        {403, 5, -1, false}, {405, 5, -1, false},                   // past the last column
         {9, 5, -1, false},   {30, 20, -1, false}, {30, -1, -1, false},  // outside the band
     };
     for (const Case& c : cases) {
@@ -46,11 +52,30 @@
 
 TEST(ColumnDividerHitTest, ACollapsedColumnTakesTheDividerItSharesAndCanBeDraggedOpen) {
     const std::vector<int32_t> widths = {50, 0, 40, 30};
-    EXPECT_EQ(ColumnDividerHitTest(widths, 0, 0, 20, 200, 20, 5).column, 1);
-    const ColumnHit hit = ColumnDividerHitTest(widths, 0, 0, 20, 200, 50, 5);
-    EXPECT_EQ(hit.column, 2);
-    EXPECT_TRUE(hit.on_divider);
-    EXPECT_EQ(ColumnDividerHitTest(widths, 0, 0, 20, 200, 70, 5).column, 3);
+    struct Case {
+        int32_t x, column;
+        bool divider;
+    };
+    const Case cases[] = {
+        {20, 1, false}, {50, 2, true}, {51, 2, true},    // columns 1 and 2 both end at 50
+        {70, 3, false}, {90, 3, true}, {150, 4, false},
+    };
+    for (const Case& c : cases) {
+        const ColumnHit hit = ColumnDividerHitTest(widths, 0, 0, 20, 200, c.x, 5);
+        EXPECT_EQ(hit.column, c.column) << c.x;
+        EXPECT_EQ(hit.on_divider, c.divider) << c.x;
+    }
+}
+
+TEST(ColumnDividerHitTest, KeepsToTheBandAndTheColumnsItIsGiven) {
+    const std::vector<int32_t> widths = {50, 40};
+    const ColumnHit hit = ColumnDividerHitTest(widths, 0, 8, 28, 200, 20, 8);
+    EXPECT_EQ(hit.column, 1);
+    EXPECT_EQ(hit.top, 8);
+    EXPECT_EQ(hit.bottom, 28);
+    EXPECT_EQ(ColumnDividerHitTest(widths, 0, 8, 28, 200, 20, 7).column, -1);
+    EXPECT_EQ(ColumnDividerHitTest(widths, 0, 8, 28, 200, 20, 28).column, -1);
+    EXPECT_EQ(ColumnDividerHitTest({}, 0, 8, 28, 200, 20, 8).column, -1);  // no columns
 }
 
 constexpr const char* kMacros = R"(
@@ -109,24 +134,111 @@
 endproc
 )";
 
-class ColumnHeaderBuiltins : public ControlWindows {
+// A list box whose header chain the tests work on directly.
+class ColumnHeaderChain : public ControlWindows {
   protected:
     void SetUp() override {
         ControlWindows::SetUp();
         if (HasFatalFailure()) return;
-        LoadTables({}, kMacros);
-        InstallColumnHeaderBuiltins();
         list = NewObject(kTypeList, nullptr);
-        // The screen record without a window: the built-ins keep the headers in it.
+        // The screen record without a window: the headers are kept in it.
         auto* data = new ListWindowScreen;
         list->control_data = data;
         list->edit_screen = &data->screen;
+    }
+    void TearDown() override {
+        DetachListScreen(list);
+        ControlWindows::TearDown();
+    }
+    // Appends one column per width (pixels).
+    void AppendColumns(const std::vector<int32_t>& widths) {
+        for (const int32_t width : widths) {
+            ColumnHeaderNode* node = FindOrAppendColumnHeader(list, ColumnHeaderCount(list) + 1);
+            ASSERT_NE(node, nullptr);
+            node->width = width;
+        }
+    }
+
+    WindowRecord* list = nullptr;
+};
+
+TEST_F(ColumnHeaderChain, AListWithoutHeadersHasNoColumnsAndNoHeight) {
+    EXPECT_EQ(ColumnHeaderCount(list), 0);
+    EXPECT_TRUE(ColumnHeaderWidths(list).empty());
+    EXPECT_EQ(ColumnHeaderX(list, 1), -1);
+    EXPECT_EQ(MeasureColumnHeaderHeight(list, 14), 0);
+    EXPECT_EQ(ColumnHeaderHeight(list), 0);
+}
+
+TEST_F(ColumnHeaderChain, ANodeIsAppendedOnlyOnePastTheLast) {
+    EXPECT_EQ(FindOrAppendColumnHeader(list, 0), nullptr);
+    EXPECT_EQ(FindOrAppendColumnHeader(list, 2), nullptr);
+    ColumnHeaderNode* first = FindOrAppendColumnHeader(list, 1);
+    ColumnHeaderNode* second = FindOrAppendColumnHeader(list, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindOrAppendColumnHeader(list, 1), first);  // found, not made again
+    // A missing column: what a caller needs to append.
+    const FoundColumnHeader missing = FindColumnHeader(list, 5);
+    EXPECT_EQ(missing.node, nullptr);
+    EXPECT_EQ(missing.count, 2);
+    EXPECT_EQ(missing.last, second);
+    // A list without a screen record has nowhere to keep a header.
+    EXPECT_EQ(FindOrAppendColumnHeader(NewObject(kTypeList, nullptr), 1), nullptr);
+}
+
+TEST_F(ColumnHeaderChain, FieldsAreReadAndSetByLetter) {
+    AppendColumns({50, 40});
+    SetColumnHeaderField(list, 2, 'W', 70);
+    SetColumnHeaderField(list, 2, 'S', 1);
+    SetColumnHeaderField(list, 2, 'F', kColumnToggle);
+    EXPECT_EQ(GetColumnHeaderField(list, 2, 'W'), 70);
+    EXPECT_EQ(GetColumnHeaderState(list, 2), 1);
+    EXPECT_EQ(GetColumnHeaderField(list, 2, '\0'), kColumnToggle);  // 0 is the style too
+    // The column before it keeps its fields.
+    EXPECT_EQ(GetColumnHeaderField(list, 1, 'W'), 50);
+    EXPECT_EQ(GetColumnHeaderField(list, 1, 'S'), 0);
+    EXPECT_EQ(GetColumnHeaderField(list, 1, 'F'), kColumnInert);
+    SetColumnHeaderState(list, 3, 1);  // a missing column: nothing happens
+    EXPECT_EQ(ColumnHeaderCount(list), 2);
+    for (const char letter : {'W', 'S', 'F', '\0'}) {
+        EXPECT_EQ(GetColumnHeaderField(list, 3, letter), -1) << int32_t(letter);
+    }
+}
+
+TEST_F(ColumnHeaderChain, AColumnStartsWhereTheWidthsBeforeItEnd) {
+    const std::vector<int32_t> widths = {50, 0, 40};
+    AppendColumns(widths);
+    EXPECT_EQ(ColumnHeaderWidths(list), widths);
+    const int32_t starts[] = {-1, 0, 50, 50, -1};  // of columns 0 to 4
+    for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(ColumnHeaderX(list, n), starts[n]) << n;
+}
+
+TEST_F(ColumnHeaderChain, EveryNodeHoldsTheCaptionHeightAndThePadding) {
+    AppendColumns({50, 40, 30});
+    for (const std::string caption : {"", "Size", ""}) {
+        FindColumnHeader(list, 2).node->caption = caption;
+        const int32_t height = caption.empty() ? 3 : 17;
+        EXPECT_EQ(MeasureColumnHeaderHeight(list, 14), height);
+        EXPECT_EQ(ColumnHeaderHeight(list), height);
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(FindColumnHeader(list, n).node->height, height) << n;
+        }
+    }
+}
+
+class ColumnHeaderBuiltins : public ColumnHeaderChain {
+  protected:
+    void SetUp() override {
+        ColumnHeaderChain::SetUp();
+        if (HasFatalFailure()) return;
+        LoadTables({}, kMacros);
+        InstallColumnHeaderBuiltins();
         SetCurrentWindow(list);
     }
     void TearDown() override {
         SetCurrentWindow(nullptr);
-        DetachListScreen(list);
-        ControlWindows::TearDown();
+        ColumnHeaderChain::TearDown();
     }
     // Runs the procedure; the number of error boxes it raised.
     size_t Run(const std::string& proc, const std::vector<Machine::Arg>& args) {
@@ -135,8 +247,6 @@
         return m.host.boxes.size() - boxes;
     }
     static int32_t Px(int32_t twips) { return TwipsToPixelsX(kScaleModeTwips, twips); }
-
-    WindowRecord* list = nullptr;
 };
 
 TEST_F(ColumnHeaderBuiltins, ColumnsAreMadeOnlyOnePastTheLast) {
@@ -175,12 +285,21 @@
     EXPECT_EQ(GetColumnStop(list->edit_screen, 1), Px(3000));
     EXPECT_EQ(ColumnHeaderX(list, 2), Px(900));
     EXPECT_EQ(ColumnHeaderX(list, 3), -1);
+    EXPECT_EQ(ColumnHeaderWidths(list), (std::vector<int32_t>{Px(900), Px(3000)}));
     // Read back: the width in twips, the style and the state.
     ASSERT_EQ(Run("query", {0}), 0u);
     EXPECT_EQ(m.Global("w"), std::to_string(PixelsToTwipsX(kScaleModeTwips, Px(900))));
     EXPECT_EQ(m.Global("f"), "1");
     EXPECT_EQ(m.Global("s"), "0");
     EXPECT_EQ(Run("query_width", {5}), 1u);  // a missing column
+}
+
+TEST_F(ColumnHeaderBuiltins, AStateSetOutsideMacrosIsReadBack) {
+    ASSERT_EQ(Run("col4", {0, 900, kColumnToggle, 0}), 0u);
+    SetColumnHeaderState(list, 1, 1);  // as the list window does
+    ASSERT_EQ(Run("query", {0}), 0u);
+    EXPECT_EQ(m.Global("f"), "2");
+    EXPECT_EQ(m.Global("s"), "1");
 }
 
 TEST_F(ColumnHeaderBuiltins, CaptionsAreKeptAndReadBack) {
@@ -190,6 +309,7 @@
     EXPECT_EQ(m.Text(kRcCell), "Size");
     EXPECT_EQ(Run("caption", {2}), 1u);
     EXPECT_EQ(Run("cap", {3, "Far"}), 1u);
+    EXPECT_EQ(ColumnHeaderCount(list), 2);  // the failed calls made no column
     // The header is as high as a caption + 3 on the list's screen (no font here: 3).
     EXPECT_EQ(ColumnHeaderHeight(list), 3);
 }
@@ -199,6 +319,7 @@
     SetCurrentWindow(label);
     for (const char* proc : {"col1", "caption"}) EXPECT_EQ(Run(proc, {0}), 1u) << proc;
     EXPECT_EQ(Run("cap", {0, "x"}), 1u);
+    EXPECT_EQ(ColumnHeaderCount(list), 0);  // the list that is not current gets none either
     SetCurrentWindow(list);
     EXPECT_EQ(Run("col1", {0}), 0u);
 }
